Several model tests are meant to pin down order but cannot detect a wrong one. The drive list is written with the same drive twice, and the `diff` cases for new and removed drives use lists already in id order. Use data whose order can be told apart: drives in a written list, volumes and roles both written and read, and removed, added and changed events, including mixed ones. Also check that a drive's keys can be read in reverse order. A failed `diff` case should say which events came and which were expected. Keep the existing checks.

The contract of `diff` is precise about order. Removed events come first, in the old list's order, and then added and changed events follow together, in the new list's order. A receiver that replays events depends on this, and so does anyone comparing two event lists. The `ModelDiff` test should therefore fail as soon as any part of that rule is broken.

At present it doesn't. The "all new" case goes from an empty list to `{a, b}`, which are disk2 and disk3, and "all gone" goes from the same two drives to an empty list. Both lists are already in ascending id order. A `diff` that sorted its events by id instead of following the lists would give exactly the expected results, so both cases pass for the wrong reason.

The same gap exists between the kinds of event. The "firmware" and "volume added" cases each expect a single changed event, which says nothing about where a changed event belongs relative to an added one. The comment above the table only promises that removals come before additions. An implementation that collected all additions and then all changes would break the documented rule, and these cases would not notice.

The JSON side has the same weakness in a plainer form. `DriveListAndEvents` writes `std::vector<Drive>{a, a}` and expects the text of `a` twice. Writing the list backwards gives the same bytes. The text in `kFullDriveJson` also ends with a `roles` list that holds only "Data", and a list of one element has no order to lose.

I treat this as a fault in the tests' data, not in the program. The writer's vector overload iterates from front to back, and `read_list` appends each element as it comes, so I expect the code to be correct already. The fix is to choose inputs where the right order differs from every order that a mistake would probably produce. The existing checks stay, because they still cover the plain cases.

For volumes and roles I want one small fixture that both directions use. `unsorted_volumes` gives disk7s2, disk7s3 and disk7s1, with sizes 20, 30 and 10, and the first volume carries the roles "Preboot", "Data" and "VM". Three elements in this pattern are neither ascending nor descending. With two elements in descending order, a mistaken descending sort would still pass.

A round trip alone is not enough here. If the writer reversed a list and the reader reversed it again, the drive would come back equal and the fault would stay hidden. I therefore check the written text of the `volumes` member directly, and I check reading separately against text that is spelled out by hand. The round trip is still worth having as a third check, because it covers the two directions working together.

The hand-written text serves a second purpose: it gives the keys backwards, in the drive, in its USB and health objects and in every volume. JSON objects carry no order, so such a record must load the same. The reader code I know tries the member after the last one first and then falls back to a search by name, and reversed keys force that fallback. So in one test the order of keys must not matter, while the order of list elements must.

For the drive list I add a second drive, disk3, next to disk2 and write the pair both ways round. With the present line, a writer that went backwards would still give the text of `a` twice and pass. With `{b, a}` the expected text has disk3 first, so the same writer would put disk2 first and fail. Writing `{a, b}` as well rules out a writer that sorts in descending order and happens to satisfy the first check.

For `diff` I put `{b, c, a}` through both the all-new and the all-gone case. The new all-new case expects disk3, disk4 and disk2 to be added, in that order. A `diff` that sorted by id would give disk2, disk3 and disk4: it passes the present case with `{a, b}` and fails this one. The all-gone counterpart puts the same demand on removals, which follow the old list.

The mixed cases come in pairs for the same reason. From `{b}` to `{c, b_firmware}` the result is an addition and then a change, and from `{b}` to `{b_firmware, c}` it is a change and then an addition. Grouping by kind can satisfy one of the two but not both. Another case starts from `{b, a}` and ends at `{b_firmware}`: the removal of disk2 must come before the change of disk3, even though disk3 stands first in the old list.

Three more cases cover the edges. Reordering the list without touching any drive gives no events, because a drive is recognised by id and key and not by position. One case has a removal, a change and an addition at once. The last has two removals in the old list's order, disk4 and then disk3, before disk3 is added again under its new key. All of these follow from the documented rule, so I ask nothing new of the program.

A failure in these cases also has to be readable. `DriveEvent` declares no stream operator, so gtest falls back to printing its raw bytes, and from those nobody can tell that two events are swapped. I considered putting the full JSON of each event into the message, but whole drives would bury the one fact that matters. A short line such as "removed disk2, changed disk3" shows the order at a glance, so `summary` builds that for both the actual and the expected events. The comparison itself still covers the complete events.

Finally, the comment above the cases has to state the whole rule, because it mentions only removals and additions today. I also note there that some lists are deliberately out of id order. Otherwise somebody could tidy them into ascending order later, and the test would go back to passing without proving anything. No header and no production code needs to change for any of this.

@@ -17,6 +17,19 @@
     v.device_name = std::move(device_name);
     v.kind = kind;
     return v;
+}
+
+// Volumes and roles that run neither up nor down, by name or by size, so a list that gets sorted
+// or turned round on its way differs from this one. Keep them out of order.
+std::vector<Volume> unsorted_volumes() {
+    Volume first = volume("disk7s2", Volume::Kind::ContainerVolume);
+    first.size = 20;
+    first.roles = {"Preboot", "Data", "VM"};
+    Volume second = volume("disk7s3", Volume::Kind::Container);
+    second.size = 30;
+    Volume third = volume("disk7s1", Volume::Kind::Partition);
+    third.size = 10;
+    return {first, second, third};
 }
 
 // The drive that kFullDriveJson spells out; change the two together. The quotes in the model and
@@ -77,6 +90,27 @@
     R"({"bsd_name":"disk5s1","kind":"apfs_volume","parent":"disk5","name":"Projects","filesystem":"apfs",)"
     R"("mount_point":"/Volumes/Projects","size":999,"free":500,"writable":true,"roles":["Data"]}]})";
 
+// The events in their order, as in "removed disk2, added disk4", for the message of a failed
+// comparison: gtest can only print a DriveEvent as raw bytes.
+std::string summary(const std::vector<DriveEvent>& events) {
+    std::string text;
+    for (const auto& e : events) {
+        if (!text.empty()) text += ", ";
+        switch (e.type) {
+            case DriveEvent::Type::Added:
+                text += "added " + e.drive.id;
+                break;
+            case DriveEvent::Type::Changed:
+                text += "changed " + e.drive.id;
+                break;
+            case DriveEvent::Type::Removed:
+                text += "removed " + e.id;
+                break;
+        }
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 // Goes on to finish() after the record, so the check covers the whole text and not just its first
 // value. Both macros return early on failure, which hands the parser's own message and position to
 // the test.
@@ -137,6 +171,21 @@
         << text;
 }
 
+// Checked on the text itself: a writer and a reader that both turned a list round would still
+// agree with each other.
+TEST(ModelJson, VolumesAndRolesKeepTheirOrder) {
+    Drive d;
+    d.id = "disk7";
+    d.volumes = unsorted_volumes();
+    const std::string text = to_json(d);
+    EXPECT_NE(text.find(R"("volumes":[{"bsd_name":"disk7s2","kind":"apfs_volume","size":20,"writable":false,)"
+                        R"("roles":["Preboot","Data","VM"]},)"
+                        R"({"bsd_name":"disk7s3","kind":"apfs_container","size":30,"writable":false},)"
+                        R"({"bsd_name":"disk7s1","kind":"partition","size":10,"writable":false}])"),
+              std::string::npos)
+        << text;
+}
+
 // A removal carries just the id, as there is no drive left to describe; added and changed events
 // carry the whole drive, so a receiver can replace its copy without asking again.
 TEST(ModelJson, DriveListAndEvents) {
@@ -145,6 +194,13 @@
     a.id = "disk2";
     const std::string one = to_json(a);
     EXPECT_EQ(to_json(std::vector<Drive>{a, a}), "[" + one + "," + one + "]");
+    // One drive twice looks the same from either end, so two different ones are written both ways
+    // round as well.
+    Drive b;
+    b.id = "disk3";
+    const std::string other = to_json(b);
+    EXPECT_EQ(to_json(std::vector<Drive>{b, a}), "[" + other + "," + one + "]");
+    EXPECT_EQ(to_json(std::vector<Drive>{a, b}), "[" + one + "," + other + "]");
     EXPECT_EQ(to_json(DriveEvent::removed("disk6")), R"({"type":"removed","id":"disk6"})");
     EXPECT_EQ(to_json(DriveEvent::added(a)), R"({"type":"added","drive":)" + one + "}");
     EXPECT_EQ(to_json(DriveEvent::changed(a)), R"({"type":"changed","drive":)" + one + "}");
@@ -163,6 +219,40 @@
     auto b = parse(to_json(bare));
     ASSERT_TRUE(b) << b.error().message();
     EXPECT_EQ(*b, bare);
+}
+
+// The order of an object's keys means nothing, the order of a list's elements does. The text gives
+// the keys of each object backwards and the volumes and roles as unsorted_volumes() has them.
+TEST(ModelRead, KeysInAnyOrderButListsInTheirOwn) {
+    Drive expected;
+    expected.id = "disk7";
+    expected.key = "M|S";
+    expected.model = "M";
+    expected.serial = "S";
+    expected.capacity = 4096;
+    expected.block_size = 512;
+    expected.interface = Interface::Sata;
+    expected.interface_label = "L";
+    expected.protocol = Protocol::Scsi;
+    expected.medium = Medium::Rotational;
+    expected.internal = true;
+    expected.usb = UsbInfo{1, 2, std::nullopt, std::nullopt, std::nullopt, true};
+    expected.health_support = {HealthSupport::Kind::None, "r", std::nullopt};
+    expected.volumes = unsorted_volumes();
+
+    auto backwards = parse(
+        R"({"volumes":[{"roles":["Preboot","Data","VM"],"writable":false,"size":20,"kind":"apfs_volume",)"
+        R"("bsd_name":"disk7s2"},{"writable":false,"size":30,"kind":"apfs_container","bsd_name":"disk7s3"},)"
+        R"({"writable":false,"size":10,"kind":"partition","bsd_name":"disk7s1"}],)"
+        R"("health_support":{"reason":"r","kind":"none"},"usb":{"uas":true,"product_id":2,"vendor_id":1},)"
+        R"("internal":true,"medium":"rotational","protocol":"scsi","interface_label":"L","interface":"sata",)"
+        R"("block_size":512,"capacity":4096,"serial":"S","model":"M","key":"M|S","id":"disk7"})");
+    ASSERT_TRUE(backwards) << backwards.error().message();
+    EXPECT_EQ(*backwards, expected);
+
+    auto written = parse(to_json(expected));
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(*written, expected);
 }
 
 // A drive needs nothing but its id. The enums fall back to Other or Unknown, so a record with few
@@ -328,12 +418,18 @@
         std::vector<E> events;
     };
     // Free space alone raises no event, here 100 falling to 50. The same id under another key is a
-    // different drive, reported as removed and then added. Where both occur, removals come before
-    // additions.
+    // different drive, reported as removed and then added. Removals come first, in the old list's
+    // order; additions and changes follow together, in the new list's order. Some lists are out of
+    // id order on purpose, as sorted ones can't tell the order of the list from that of the ids.
     const Case cases[] = {
         {"free space is no change", {a, b}, {b_free, c}, {E::removed("disk2"), E::added(c)}},
         {"all new", {}, {a, b}, {E::added(a), E::added(b)}},
         {"all gone", {a, b}, {}, {E::removed("disk2"), E::removed("disk3")}},
+        {"all new, out of id order", {}, {b, c, a}, {E::added(b), E::added(c), E::added(a)}},
+        {"all gone, out of id order",
+         {b, c, a},
+         {},
+         {E::removed("disk3"), E::removed("disk4"), E::removed("disk2")}},
         {"firmware", {a, b}, {a, b_firmware}, {E::changed(b_firmware)}},
         {"volume added", {b}, {b_volume}, {E::changed(b_volume)}},
         {"key changed", {b, a}, {b_serial, a}, {E::removed("disk3"), E::added(b_serial)}},
@@ -361,8 +457,25 @@
          }()},
          {}},
         {"nothing", {a, b}, {a, b}, {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(diff(c.old, c.now), c.events) << c.name;
+        {"only the list order differs", {a, b, c}, {b, c, a}, {}},
+        // The next two belong together: events grouped by kind would satisfy just one of them.
+        {"added before changed", {b}, {c, b_firmware}, {E::added(c), E::changed(b_firmware)}},
+        {"changed before added", {b}, {b_firmware, c}, {E::changed(b_firmware), E::added(c)}},
+        // The changed drive stands before the removed one in the old list, yet comes after it here.
+        {"removed before changed", {b, a}, {b_firmware}, {E::removed("disk2"), E::changed(b_firmware)}},
+        {"all three kinds",
+         {c, b},
+         {b_firmware, a},
+         {E::removed("disk4"), E::changed(b_firmware), E::added(a)}},
+        {"key changed beside a removal",
+         {c, b, a},
+         {b_serial, a},
+         {E::removed("disk4"), E::removed("disk3"), E::added(b_serial)}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<E> got = diff(c.old, c.now);
+        EXPECT_EQ(got, c.events) << c.name << ": got " << summary(got) << "; expected " << summary(c.events);
+    }
 }
 
 }  // namespace model_test
